The settings tab can show the wrong e-invoice state. The mark that says whether an account is linked is worked out when the tab starts and when the display configuration or the stored credentials change. Linking or unlinking an account by itself announces neither, so the tab can keep the old answer.

The mark should be current when the user comes back from a page opened over the tab. On tablets it should be current when another detail page is shown, when the account pane has reloaded its data, and when a detail page's tracked actions finish. A closed tab should not react.

The settings tab gets its values from refreshFromState, which reads AppInfor and sets the properties. In onInit it is connected to displayConfigMapChanged and storedCredentialsChanged, and it is called once directly. Those are the only triggers that onInit sets up. Each run works out every value again, so a run at the right moment always gives the right answer.

The weak value is eInvoiceLinked. It comes from the invoice account inside info->lastCompany, and lastCompany is a plain public member of AppInfor. The class has signals for the display configuration and for the credentials, but none for lastCompany. A feature that writes a new account there therefore changes the truth without telling this controller. The mark catches up only if one of the two other signals happens to fire later.

Take a phone user with no account. The first refresh finds an empty optional, value_or gives an empty text, and eInvoiceLinked is false. The user opens the account page, links "shop01" and goes back. The field now holds "shop01", but under the present lines no connected signal has fired for that, so the mark still says false. With the new connection the navigator emits depthChanged when the page leaves the stack, refreshFromState reads "shop01", and the mark becomes true. The opposite case works the same way: an account that is cleared on that page turns true into false on return.

The cleanest cure in theory is a signal for lastCompany in AppInfor. But because the field is public and is assigned by whoever changes it, such a signal would depend on every writer remembering to emit it. That is a change across several packages. Reading again at the moments when this tab can have become stale stays within this controller and needs no cooperation from the writers.

For pages on the stack I considered awaiting navigator->toNamed for the account row in place of open. That would keep an action of this controller suspended for as long as the page is up, and it would cover only that one row. Another page can also reload the owner information, which carries the account. depthChanged covers any page that closes over the tab. It also fires when a page opens, and that costs one extra read of a few values. I accept that in exchange for not having to track the previous depth.

The connection needs some care while the program shuts down. The navigator can still change its stack when this controller is closed or when the state object has gone. The lambda therefore holds the AppInfor in a QPointer and also checks isClosed() before it reads anything. With either condition failing, it does nothing. I keep it inside the block that already requires an AppInfor, since without one there is nothing to read.

Tablets need separate handling, because the detail pane replaces its page in place and the stack does not move. The show lambda in showDetail is where the pane changes, so refreshFromState belongs there. Suppose the account pane is open, the mark is false, and an account has just been stored. When the user picks the password pane, the present lines set detailIndex to 2 and leave eInvoiceLinked false. The new lines read the state in the same step, and the mark becomes true.

Waiting for the next pane would still be late for someone who links an account and stays on that pane. BaseController offers busyChanged, which fires when the set of launchExclusive keys changes. I connect it in paneController and read again once busy() is empty, so that the start of an action does not trigger a pointless read. Whether the linking action runs through launchExclusive still has to be checked in the account feature. If it uses plain launch, the mark is corrected at the next pane change instead. The connection is made before adoptPane, because adopting can start the pane at once and its first actions should count as well.

The last place is refreshAccountPane. It awaits getListPattern, which reloads the owner information, and that reload can reveal an account that was linked or unlinked elsewhere. The show call that follows would read the state, but only if the tap is still the latest one. If the user has moved on to another pane during the load, show(1, ...) is skipped, although the loaded answer is just as valid for the mark. Reading directly after the await covers both outcomes. If the load throws, the read is skipped and the exception goes on as it does today.

The side effects are small. refreshFromState also sets the user name, the company name and enableConfigPage, whose sources are already announced by the two signals, so the extra runs normally set the values they already have. No request is sent and no dialog is opened by these reads. The routes, the permissions and the order in which the pane sets its controller and its page are unaffected. The comment over refreshFromState says that it serves the two change signals and the first showing, which will no longer be the whole truth, so it has to be reworded.

A test should first pin the phone case: start the controller with no account, assign one to lastCompany without emitting anything, then push and close a page, and expect eInvoiceLinked to be true. The reverse, clearing the account before the page closes, should give false. An account of blanks only should still give false, since the text is trimmed before the check.

For the tablet, a test should assign the account and call showDetail(2), and expect both the new index and the new mark. A second one should let a pane controller finish a launchExclusive action that changes the account, with no pane change afterwards. A third should overtake a loading account pane with another tap and check that the mark still follows the loaded data while the other pane stays in place. Finally, a closed controller should keep its old value when the stack changes afterwards.

@@ -2,6 +2,9 @@
  * Drives the settings tab: it fills the page's values from the application state, opens rows as
  * pages or shows them in a detail pane, and handles logout, change of company, the hotline and
  * sharing. onInit connects to the state and does the first refresh; onClose empties the pane.
+ * The state does not signal a linked or unlinked e-invoice account, so the values are also read
+ * again when the page stack changes, when a pane is shown or reloaded, and when a pane's
+ * exclusive actions have ended.
  * Guarded entries go through the shared gate together with the permission looked up for their
  * code, or run directly when no gate is registered. Pane controllers are made at first use and
  * kept per route, and a tap counter lets a later tap overtake one that is still loading.
@@ -47,8 +50,10 @@
 
 SettingCtrlImp::~SettingCtrlImp() = default;
 
-// Works out all values anew at each call, so the same slot serves both change signals and the
-// first showing.
+// Works out all values anew at each call, so the same slot serves the first showing, both change
+// signals and the moments at which the state may have changed without a signal: a page that went
+// from the stack, another pane, a pane's action that ended. A call that finds nothing new sets
+// the values they already have.
 void SettingCtrlImp::refreshFromState() {
     auto* info = m_registry->find<kmt::AppInfor>();
     if (!info)
@@ -59,7 +64,8 @@
     setEnableConfigPage(activeEntry(*info, "HD/CD") || activeEntry(*info, "BH/CD") ||
                         activeEntry(*info, "CI/CD"));
     // A missing account and one made only of blanks both trim to an empty text and count as not
-    // linked.
+    // linked. The last company is a plain field without a change signal: this is the value that
+    // needs the calls beyond the two signals.
     setEInvoiceLinked(!info->lastCompany.bilvantoInvoiceAccount.value_or(QString()).trimmed().isEmpty());
     const std::optional<kmt::DisplayConfigModel> company = info->displayConfig(QStringLiteral("COMPANY"));
     // An inactive or missing entry sets an empty name, so the name shown before does not linger.
@@ -74,6 +80,16 @@
         connect(info, &kmt::AppInfor::displayConfigMapChanged, this, &SettingCtrlImp::refreshFromState);
         connect(info, &kmt::AppInfor::storedCredentialsChanged, this, &SettingCtrlImp::refreshFromState);
         refreshFromState();
+        // A page opened over the tab may link or unlink the e-invoice account, so the values are
+        // read again when the stack changes, which includes the way back from that page. The
+        // navigator may still take pages off while the program closes, hence both checks.
+        if (auto* navigator = m_registry->find<kmt::Navigator>()) {
+            connect(navigator, &kmt::Navigator::depthChanged, this,
+                    [this, state = QPointer<kmt::AppInfor>(info)] {
+                        if (state && !isClosed())
+                            refreshFromState();
+                    });
+        }
         // The lambda captures nothing and takes the pointer as a parameter: parameters are copied
         // into the coroutine's frame, while captures would go with the temporary lambda at the
         // first suspension.
@@ -227,6 +243,13 @@
     controller->setFeedback(feedback());
     if (auto* list = qobject_cast<kmt::setting::DisplayConfigCtrl*>(controller))
         list->setEmbedded(true);
+    // A pane changes the state without moving the page stack, so its exclusive actions are watched
+    // instead: once the last of them has ended, the values are read again. Connected before the
+    // pane is adopted, because adopting may start it and its first actions count too.
+    connect(controller, &kmt::BaseController::busyChanged, this, [this, controller] {
+        if (!isClosed() && controller->busy().isEmpty())
+            refreshFromState();
+    });
     navigator->adoptPane(this, *route, controller);
     m_pane.insert(routeName, controller);
     return controller;
@@ -250,6 +273,8 @@
     const auto show = [this](int shown, const QString& routeName) {
         setDetailWaiting(false);
         setDetailIndex(shown);
+        // The pane shown until now may have changed the e-invoice account without a signal.
+        refreshFromState();
         kmt::BaseController* controller = routeName.isEmpty() ? nullptr : paneController(routeName);
         auto* navigator = m_registry->find<kmt::Navigator>();
         const kmt::Route* route = navigator && controller ? navigator->route(routeName) : nullptr;
@@ -343,8 +368,12 @@
         co_return;
     // The owner information holds the link's account: reload it (with the invoice patterns)
     // before the pane refills its fields, so an account linked or unlinked elsewhere shows.
-    if (auto* config = m_registry->find<kmt::setting::ConfigCtl>())
+    if (auto* config = m_registry->find<kmt::setting::ConfigCtl>()) {
         co_await config->getListPattern();
+        // Read here and not left to the showing of the pane: a later tap may have overtaken this
+        // one, and the loaded account holds for the tab's own values all the same.
+        refreshFromState();
+    }
     // Found again: the pane may have gone while the patterns loaded.
     if (auto* again = m_registry->find<kmt::setting::ConfigAccountCtl>())
         again->initAccount();
